In the Var tests, a real operand that serves one check still takes a declaration, a `double_set` call and then the check, while integer, text, bool and date operands can be written inside the check. The test of number text forms also states the same expectation in two styles: a loop for reals, and separate assertions for integers and the null Var. Make real operands as easy to write where they serve a single check, and state the number text expectations in one uniform way. Every value and expected result must stay, so the tests become shorter without checking less.

The anonymous namespace has builders such as `int_var` and `bool_var`, which return a ready Var, so an integer operand fits inside an expectation. There is no counterpart for reals. A test that needs 0.5 as a Var therefore declares `r`, calls `double_set` on it, and only then does the one thing it is about. The setup takes more lines than the check, and the name `r` carries no information.

The wide text checks show this plainly. The integer case is `int_var(-12).text_w_get(w)` and the date case is `date_var(2024, 3, 5).text_w_get(w)`, but the real case between them takes three statements. The ternary test and the comparison test have the same shape: `int_var(2)` is used directly, while a real 0.0 or 1.5 needs a local. Nothing about reals calls for this difference.

The larger awkwardness is in the `NumbersAndReals` test. It has a table, but the table holds `double` values, so only reals fit in it. The integer 1234567, the two 64-bit values and the null Var each repeat the `to_string().c_str()` comparison by hand below the loop. All of these checks ask the same question, namely which text a given Var prints, so they belong in the same table.

I add `real_var(double d)` next to `int_var`, written in the same form: declare a Var, call its setter, return it. I considered using a Var constructor instead, but the class offers only explicit constructors for a `String` and an `int32_t`. A `double` given to the second one would be narrowed to an integer, which is exactly the wrong operand. A builder that calls `double_set` makes the type explicit and leaves the class alone.

With that builder, the table can hold a `Var` in each row instead of a `double`. The rows for 1.5, 2.0, 0.1234567, -0.0 and -2.25 become `real_var` calls, followed by `int_var(1234567)`, the two 64-bit cases and a default `Var()`. One loop then makes the comparison for every row. `to_string` is a const member, so calling it through the `const Case&` of the loop is fine.

The 64-bit cases need `set_uint64` and `int64_set`, because `int_set` takes only 32 bits and would give the wrong type. I do not add builders for them, since in this test each would serve a single row. Two named locals ahead of the table are enough. Calling them `all_ones_unsigned` and `all_ones_signed` also says why they stand together: both hold the same 64 bits, and only the type decides whether the text is 18446744073709551615 or -1. The present comment refers to a signed type "below", so it has to be reworded to suit the new place.

Take 0.1234567 as an example. Today the loop copies the double into a local Var through `double_set` and expects "0.123457". In the new table the row holds `real_var(0.1234567)`, which has gone through the same setter, and the expected text is again "0.123457". For the null Var, today's separate assertion expects an empty text, and the row `{Var(), ""}` expects the same. In the comparison test, `real_var(1.5).compare_op(COMPARE_LESS, int_var(2))` puts the same 1.5 on the left of the same 2 and must still be true.

Negative zero is the value to be careful with. The literal -0.0 passes through a `double` parameter into `double_set`, so its sign survives up to the Var, and the expected "0" still shows that the text form removes it. If the builder took an integer or did any arithmetic on its argument, that row could pass without testing anything. The rows also copy a Var into the table for the two named locals. The class defaults its copy constructor, so type, storage and value arrive together.

One visible difference is the extra message on a failing row. The loop streams `c.value` now, which works because it is a `double`; I cannot count on a Var being printable in a useful way. I stream `var_type_name(c.value.type)` instead, so a failure says whether a real, an integer or a null Var went wrong. `EXPECT_STREQ` already reports the actual and the expected text, and the expected text differs in every row, so the failing row can still be identified.

I use the builder where a real Var serves a single check and its name adds nothing. A Var that a test changes step by step needs a name anyway, and calling the setter on it reads well enough. No new test is needed, because the existing expectations are what has to hold: the same nine text forms, the wide "0.5", ternary 1 for a real zero, and 1.5 being less than 2. The test names stay too, so any filter that selects them by name keeps working.

@@ -26,6 +26,12 @@
 Var int_var(int i) {
   Var v;
   v.int_set(i);
+  return v;
+}
+
+Var real_var(double d) {
+  Var v;
+  v.double_set(d);
   return v;
 }
 
@@ -169,27 +175,31 @@
 }
 
 TEST(VarText, NumbersAndReals) {
+  // The same 64 bits are printed by type: all ones give 18446744073709551615 for the unsigned type
+  // and -1 for the signed one.
+  Var all_ones_unsigned;
+  all_ones_unsigned.set_uint64(UINT64_MAX);
+  Var all_ones_signed;
+  all_ones_signed.int64_set(-1);
   struct Case {
-    double value;
+    Var value;
     const char* text;
-  } reals[] = {{1.5, "1.5"}, {2.0, "2"}, {0.1234567, "0.123457"}, {-0.0, "0"}, {-2.25, "-2.25"}};
-  // Reals are shortened for display: 0.1234567 is rounded to 0.123457, a whole number loses its
-  // point, and negative zero loses its sign.
-  for (const Case& c : reals) {
-    Var v;
-    v.double_set(c.value);
-    EXPECT_STREQ(v.to_string().c_str(), c.text) << c.value;
+  } cases[] = {
+      // Reals are shortened for display: 0.1234567 is rounded to 0.123457, a whole number loses
+      // its point, and negative zero loses its sign.
+      {real_var(1.5), "1.5"},
+      {real_var(2.0), "2"},
+      {real_var(0.1234567), "0.123457"},
+      {real_var(-0.0), "0"},
+      {real_var(-2.25), "-2.25"},
+      {int_var(1234567), "1234567"},
+      {all_ones_unsigned, "18446744073709551615"},
+      {all_ones_signed, "-1"},
+      {Var(), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.value.to_string().c_str(), c.text) << var_type_name(c.value.type);
   }
-  EXPECT_STREQ(int_var(1234567).to_string().c_str(), "1234567");
-  Var u;
-  // The same 64 bits are printed by type: all ones give 18446744073709551615 here and -1 for the
-  // signed type below.
-  u.set_uint64(UINT64_MAX);
-  EXPECT_STREQ(u.to_string().c_str(), "18446744073709551615");
-  Var s;
-  s.int64_set(-1);
-  EXPECT_STREQ(s.to_string().c_str(), "-1");
-  EXPECT_STREQ(Var().to_string().c_str(), "");
 }
 
 TEST(VarText, DatesWithAndWithoutParts) {
@@ -246,9 +256,7 @@
   // The same target is used for each call, so leftovers from a longer earlier text would show.
   int_var(-12).text_w_get(w);
   EXPECT_TRUE(w.equals_w(L"-12"));
-  Var r;
-  r.double_set(0.5);
-  r.text_w_get(w);
+  real_var(0.5).text_w_get(w);
   EXPECT_TRUE(w.equals_w(L"0.5"));
   date_var(2024, 3, 5).text_w_get(w);
   EXPECT_TRUE(w.equals_w(L"3/5/2024"));
@@ -294,10 +302,8 @@
   EXPECT_EQ(text_var("2").to_ternary(), 2);
   for (const char* t : {"00", "no", "", "1"}) EXPECT_EQ(text_var(t).to_ternary(), 1) << t;
   EXPECT_EQ(int_var(2).to_ternary(), 2);
-  Var r;
-  r.double_set(0.0);
   // A real zero gives 1, not 0, and so does a null Var.
-  EXPECT_EQ(r.to_ternary(), 1);
+  EXPECT_EQ(real_var(0.0).to_ternary(), 1);
   EXPECT_EQ(Var().to_ternary(), 1);
 }
 
@@ -580,9 +586,7 @@
   EXPECT_TRUE(int_var(10).compare_op(COMPARE_EQUAL, text_var("x 10")));
   // Text compares as text: "10" sorts before "9".
   EXPECT_TRUE(text_var("10").compare_op(COMPARE_LESS, int_var(9)));
-  Var r;
-  r.double_set(1.5);
-  EXPECT_TRUE(r.compare_op(COMPARE_LESS, int_var(2)));
+  EXPECT_TRUE(real_var(1.5).compare_op(COMPARE_LESS, int_var(2)));
   Var d = date_var(2024, 3, 5);
   // The text is parsed into a date/time first. The later day wins, though the left side has no
   // time.
